The end-to-end calibration test saves its "cleared" spectrum at a left-half pixel, where the map offset is zero anyway, so it would still pass if calib_clear_map did nothing. It also never shows that a loaded map leaves the left half alone, or that the map saved after reading back can itself be loaded. Please have the run save spectra from both halves after each clearing and each loading, and check their energies. The re-saved map's edge energy, spacing and width should match the first map's too. A failure should say which spectrum is wrong.

The script calibrates the stack, saves the map, clears it, and then saves a spectrum called cleared. No move_position comes before that save, and the comment above the final loop says the spectrum belongs to (0, 0). That pixel is in the left half, whose edge equals the standard's, and the test itself expects the offset 0 there. So the one check that follows calib_clear_map looks at a pixel that has no correction with or without a map.

Concretely, the loop expects the cleared file to start at 8880 and end at 9120, with a correction of 0.0. Suppose calib_clear_map silently keeps the map. The pixel at (0, 0) still has the offset 0, its file still starts at 8880, and the test still passes. At (6, 1) the same fault gives a file that starts at 8878, because the pixel's 2 eV are still taken off. Expecting 8880 there makes the fault show, since a difference of 2 is far above the tolerance of 1e-3.

The other half of the run has the opposite gap. Once the map is read back, only (6, 1) is saved, with an expected correction of 2.0. A program that applied one correction to the whole image would pass that check. A left-half pixel saved while the same map is loaded separates the two behaviours: its energies have to start at 8880 while those at (6, 1) start at 8878.

I therefore want a spectrum from each half at every stage where the map has just been cleared or loaded. The existing spectrum at (0, 0) stays as it is, directly after the first calib_clear_map, and a right-half one joins it. After that come a left and a right one with first.emp loaded, the right one keeping the name shifted.

The strongest check on clearing comes after that. At that point the shifted file shows that the correction is in force, so a second calib_clear_map followed by the same pixel going back to 8880 can only mean that the map is gone. The first clearing lacks such a witness, because the script saves no spectrum between calib_exec and calib_clear_map. I considered adding one there, but the lines I have do not establish when a fresh calibration starts to affect saved spectra, so I leave that stage out.

The second map file also deserves more than it gets. The test compares its offsets with the first file's and goes no further. Loading second.emp after the second clearing and saving both pixels again shows that the file works as a map, which is what someone who re-saves a calibration relies on. The expected energies are the same as for first.emp, because the offsets are already required to be equal.

An offset is only meaningful together with the edge energy and the spacing it was computed for, so I also compare lines 2 to 4 of the two files. For the first file they hold the edge energy 9000, the spacing 3.13553 and the width 8. Comparing the two slices is better than repeating the three literals, and a file that is too short yields a shorter slice and fails as well. I leave the other header lines alone, since I have no basis for saying that they must agree between two saves.

One detail of the script needs care. The spectrum is probably recomputed when the position changes, but I cannot be sure that a move to the pixel already selected does the same, or that loading or clearing a map refreshes it. So I order the saves so that every move_position really changes the pixel: right after the first clearing, then left and right at each later stage. This way the test does not depend on a refresh behaviour that it is not meant to examine.

Every move is now followed by a save, so a small helper, spectrumAt, writes both script lines from the column and the name. The columns are 1 and 6, on row 1, and they sit in named constants beside the stack's dimensions. I keep both columns away from the boundary at W / 2, because the subject here is whether the map applies, and pixels well inside each half state that without ambiguity.

The expected 2 eV is at present a literal in the final loop, while the stack is built with the edge literal 9002. With two corrected spectra to expect, I prefer one constant, shiftEV, used both for the generated right-half edge and for the expectations. The value 9000 + shiftEV is still 9002, so the images do not change and neither does the expected offset of 0.00286769.

The final loop has a weakness that matters more with eight files than with two. Its QCOMPARE on the number of energies does not name the file, so a missing or truncated spectrum would be reported only as a count. I move the reading and the comparison into energyError, which returns a description or an empty string, and the loop puts the spectrum's name in front of it. The conditions stay as strict as before: the count must be lastEV - firstEV + 1, which is 241, and every energy must lie within 1e-3 of the expected one. The comparison is written as the negation of being below the tolerance, so a NaN counts as an error too.

A separate test function for the clearing would be an alternative, but it would generate the whole stack and run the calibration again merely to reach the same state. Extending the single script costs a few commands and keeps the order of the stages readable in one place. The expected exit status also stays as it is, because the script uses only commands that it already contains, and SorbentineD still has only Use_I0 to complain about.

What the test pins down in the end is a table of eight names and corrections: zero for both halves after each clearing, zero for the left half with a map loaded, and shiftEV for the right half with either map file loaded. The comment at the top describes a single right-half spectrum, so it has to describe the longer sequence and say when the 2 eV apply.

@@ -1,7 +1,9 @@
 // The real program, headless, calibrating a generated stack against its standard by script:
-// calibrate, save the map, clear it, read it back, save it again and save the spectrum of a
-// right-half pixel. The right half's edge lies 2 eV above the standard's, so its map pixels
-// store the Bragg offset of 2 eV and the saved spectrum's energies are read 2 eV lower.
+// calibrate, save the map, clear it, read it back, save it again, clear it once more and read
+// the second file back. After each clearing and each reading back the spectra of a left-half
+// and a right-half pixel are saved. The right half's edge lies 2 eV above the standard's, so
+// its map pixels store the Bragg offset of 2 eV and its energies are read 2 eV lower while a
+// map is loaded; without a map, and in the left half, the energies are the stack's own.
 // The stack reaches 120 eV past the edges on both sides: SorbentineD fits its post-edge line
 // from 100 eV above the first edge guess, and with the tails flat there every program finds
 // the edges at 9000 and 9002 eV (the step is symmetric about them on the 1 eV grid), so the
@@ -22,6 +24,12 @@
 constexpr int H = 3;
 constexpr int firstEV = 8880;
 constexpr int lastEV = 9120;
+// How far the right half's edge lies above the standard's.
+constexpr double shiftEV = 2;
+// The pixels whose spectra are saved: one well inside each half, on the same row.
+constexpr int leftX = 1;
+constexpr int rightX = 6;
+constexpr int rowY = 1;
 
 double mu(double E, double E0)
 {
@@ -35,7 +43,7 @@
         QVector<quint16> px(W * H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                px[y * W + x] = quint16(std::lround(20000 * std::exp(-mu(e, x < W / 2 ? 9000 : 9002))));
+                px[y * W + x] = quint16(std::lround(20000 * std::exp(-mu(e, x < W / 2 ? 9000 : 9000 + shiftEV))));
         // Energy from the name, as the I1 panel reads it by default.
         if (!writer.write(QStringLiteral("%1/edge_%2_0000.tif").arg(dir).arg(e), W, H, px.constData()))
             return false;
@@ -72,6 +80,37 @@
         out << all.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return out;
 }
+
+// A spectrum that the script saves, and how far its energies lie below the stack's.
+struct SavedSpectrum
+{
+    QString name;
+    double shift;
+};
+
+// The script lines that go to column x of the row rowY and save the spectrum there as name.
+QString spectrumAt(const QString &dir, int x, const QString &name)
+{
+    return QStringLiteral("move_position %1 %2\nsave_spectra \"%3/%4\"\n").arg(x).arg(rowY).arg(dir, name);
+}
+
+// What is wrong with the energies of a saved spectrum that should lie shift below the stack's;
+// empty when they are right.
+QString energyError(const QString &file, double shift)
+{
+    QStringList energies;
+    for (const QString &l : lines(file))
+        if (!l.startsWith(QLatin1Char('#')))
+            energies << l.section(QLatin1Char('\t'), 0, 0);
+    if (energies.size() != lastEV - firstEV + 1)
+        return QStringLiteral("%1 energies instead of %2").arg(energies.size()).arg(lastEV - firstEV + 1);
+    for (int k = 0; k < energies.size(); ++k) {
+        const double wanted = firstEV + k - shift;
+        if (!(std::abs(energies.at(k).toDouble() - wanted) < 1e-3))
+            return QStringLiteral("energy %1 is %2 instead of %3").arg(k).arg(energies.at(k)).arg(wanted);
+    }
+    return QString();
+}
 } // namespace
 
 class TestE2ECalibration : public QObject
@@ -95,10 +134,17 @@
           << "calib_save_map \"" << d << "/first\"\n"
           << "calib_clear_map\n"
           << "save_spectra \"" << d << "/cleared\"\n"
+          << spectrumAt(d, rightX, QStringLiteral("cleared_right"))
           << "calib_load_map \"" << d << "/first.emp\"\n"
           << "calib_save_map \"" << d << "/second.emp\"\n"
-          << "move_position 6 1\n"
-          << "save_spectra \"" << d << "/shifted\"\n"
+          << spectrumAt(d, leftX, QStringLiteral("loaded_left"))
+          << spectrumAt(d, rightX, QStringLiteral("shifted"))
+          << "calib_clear_map\n"
+          << spectrumAt(d, leftX, QStringLiteral("recleared_left"))
+          << spectrumAt(d, rightX, QStringLiteral("recleared_right"))
+          << "calib_load_map \"" << d << "/second.emp\"\n"
+          << spectrumAt(d, leftX, QStringLiteral("reloaded_left"))
+          << spectrumAt(d, rightX, QStringLiteral("reloaded_right"))
           << "quit\n";
         // SorbentineD lacks Use_I0 and reports it as a failure: the run ends with status 1.
         QCOMPARE(runScript(d, script), SORBENTINE_PROGRAM_BUILD == 2 ? 1 : 0);
@@ -108,6 +154,8 @@
         QCOMPARE(first.at(2), QStringLiteral("Std Edge Energy [eV]    : 9000"));
         QCOMPARE(first.at(3), QStringLiteral("Spacing [nm]            : 3.13553"));
         QCOMPARE(first.at(4), QStringLiteral("Width [pix]             : 8"));
+        // The map saved after reading back keeps the edge energy, the spacing and the width.
+        QCOMPARE(lines(d + QStringLiteral("/second.emp")).mid(2, 3), first.mid(2, 3));
         // 2 eV at 9000 eV on Si(111): θ(8998) − θ(9000), worked out apart from the program.
         const QStringList values = offsets(d + QStringLiteral("/first.emp"));
         QCOMPARE(values.size(), W * H);
@@ -115,18 +163,21 @@
             QCOMPARE(values.at(i), i % W < W / 2 ? QStringLiteral("0") : QStringLiteral("0.00286769"));
         QCOMPARE(offsets(d + QStringLiteral("/second.emp")), values);
 
-        // The spectrum at (0, 0) before the map is read back, then at (6, 1) with it: the file
-        // holds the energies less the pixel's correction.
-        for (const auto &c :
-             {qMakePair(QStringLiteral("/cleared-T.dat"), 0.0), qMakePair(QStringLiteral("/shifted-T.dat"), 2.0)}) {
-            QStringList energies;
-            for (const QString &l : lines(d + c.first))
-                if (!l.startsWith(QLatin1Char('#')))
-                    energies << l.section(QLatin1Char('\t'), 0, 0);
-            QCOMPARE(energies.size(), lastEV - firstEV + 1);
-            for (int k = 0; k < energies.size(); ++k)
-                QVERIFY2(std::abs(energies.at(k).toDouble() - (firstEV + k - c.second)) < 1e-3,
-                         qPrintable(c.first + QStringLiteral(" %1: ").arg(k) + energies.at(k)));
+        // A file holds the energies less the pixel's correction: shiftEV in the right half while
+        // a map is loaded, nothing otherwise. "cleared" is the spectrum at (0, 0).
+        const SavedSpectrum spectra[] = {
+            {QStringLiteral("cleared"), 0},
+            {QStringLiteral("cleared_right"), 0},
+            {QStringLiteral("loaded_left"), 0},
+            {QStringLiteral("shifted"), shiftEV},
+            {QStringLiteral("recleared_left"), 0},
+            {QStringLiteral("recleared_right"), 0},
+            {QStringLiteral("reloaded_left"), 0},
+            {QStringLiteral("reloaded_right"), shiftEV},
+        };
+        for (const SavedSpectrum &c : spectra) {
+            const QString error = energyError(d + QLatin1Char('/') + c.name + QStringLiteral("-T.dat"), c.shift);
+            QVERIFY2(error.isEmpty(), qPrintable(c.name + QStringLiteral(": ") + error));
         }
     }
 };
